The variables of a language row are described in several passes. Texts go into one list and numbers are assigned over them afterwards. Some labels are then read back to be written a second time. A slip in any pass is silent: a text can be replaced by a number, an index past the row's count is dropped, and a mistyped label index gives an empty label. Describe each row's variables in one place. Stop with an error naming the row and the variable when one is described twice or lies past the count. The tables written today must stay byte for byte the same.

The weak point is how a row's variables are described before `defaults()` turns them into records. `Vars` is a map from index to `Var`, and the larger builders fill it in two passes. First comes a braced list of texts, then a loop over index literals that assigns `number()` into the same map. Nothing compares the two passes, so the description of a row is only correct if whoever maintains it keeps both in mind.

Three slips go through without a word. A number assigned to an index that already has a text replaces that text, because `v[n] = number()` overwrites the whole `Var`. An index repeated inside the braced list loses its second entry, because a map built from an initializer list keeps the first. An index at or above `count` is never reached by the loop in `defaults()`, and the comment there says as much.

The labels add a fourth case. Character select and the loading panel write certain texts twice, once as the default and once as the replacement under key (k, 0), and they read the text back with `v[k].text`. For a `k` that is missing from the map, `operator[]` creates an empty `Var`, so the replacement becomes an empty label. If `k` is a number, its text is empty as well, and the result is the same.

Take character select as an example. Suppose I add `{22, text("RANK")}` to the text list while 22 still stands in the number loop. Today the loop wins, variable 22 is written as an integer 0, and "RANK" appears nowhere in the file. The only symptom is a missing word on a screen, a long way from the line that caused it.

What I want is one list per row, in index order, that holds texts and numbers side by side. To allow this, `Vars` becomes a vector of index and `Var` pairs instead of a map. A vector keeps every entry, including a repeated one, so `defaults()` can see the repetition. A map would already have thrown it away before any check could run.

Listing every number on its own would make the rows long, since result has six numbers from 6 to 11 and character select has six from 41 to 46. I therefore give `Var` a `run` field and add a `numbers(count)` helper, so that one entry covers consecutive indices. `{6, numbers(6)}` stands for 6 to 11, and `{41, numbers(6)}` stands for 41 to 46. Both `text()` and `number()` keep their meaning, because `run` defaults to 1.

For the labels I add a `label()` helper that sets a flag on the `Var`. When `defaults()` meets such an entry, it writes the default text and also the replacement under (index, 0). The text then exists once in the source and no second list of indices has to match it, so the empty label caused by a wrong index cannot arise any more.

The order of the records matters, because the output has to stay identical. In both builders that repeat labels, the present loop runs directly after `defaults()` and lists its indices in ascending order: 21, 23, 24, 25, 26, 30 in character select and 2, 4, 5, 6, 13 in the loading panel. `defaults()` walks the indices upwards, and `LanguageTable` keeps default and replacement records in separate vectors. Writing the label inside that same walk therefore gives the same replacements in the same order, ahead of those the builders append later.

The checks belong in `defaults()` because it is the first place that knows the row, the count and the whole list. It now fills a slot per index before it writes anything, and throws `std::logic_error` when an index is past the count or its slot is already taken. With the example above, the message reads "language row 0 (CharaData_txtDB), variable 22: described twice". Adding `{27, text("X")}` to the result row, whose count is 27, is dropped today and afterwards names variable 27 of that row.

I considered deriving `count` from the highest index, which would remove the out-of-range case altogether. That does not work, because some rows end in variables that are meant to be empty texts: the result row describes nothing past 24 but has 27 variables, and the loading panel stops at 18 with 26. The count is a fact of its own, so it stays as a parameter and is checked against the list.

An exception suits this better than letting `write()` return false. The header defines false as a file that could not be written, and a caller treats it that way. A wrong description is a mistake in this source, it is the same on every run, and it needs the row and index to be found. The exception passes through `table()`, `bytes()` and `write()`. No caller meets it as long as the descriptions are sound.

I therefore have to make sure that the present rows are sound. In the rows I rewrite, the text and number indices do not overlap and every index is below its count, the closest cases being 47 of 48 in character select, 17 of 18 in mission select, 73 of 74 on the ending plate and 14 of 15 in the ranking row. The builders that already pass a single list still compile as they are, because a vector of pairs accepts the same braces. Their indices are probably clean too, but I have to check them once against the new rules.

The ending plate gains the most from a single list. Its loop computes `49 + 5 * i + 2` and similar indices for five blocks, while variables 46 to 48 already form a block of the same shape in front of them. Written out, there are six blocks of two numbers and a "-", from 44 to 73, and the last index is visibly 73. The ranking row shrinks to `{10, numbers(5)}`. The challenge introduction and the how-to-play captions assign by index in a loop, so they append entries instead.

The tests compare each written file with `languagetree::bytes(r)`, which shows that the two agree but not that the content is unchanged. The useful check is a comparison of all 40 rows' bytes from before and after the rewrite. A lasting test can assert that `table(r)` throws for no row. It can also assert that the loading panel still yields integers for 7 to 12, and "MEDALS" both as default 13 and under key (13, 0).

@@ -2,7 +2,7 @@
  * Builds the English language tables row by row and writes each to the path the loader's file list
  * gives for it. write() walks the rows, path() names the file, and bytes() serialises what table()
  * returns, whose switch picks the builder for the row. A typical builder describes its variables
- * in a Vars map, lets defaults() turn them into default records, and then adds replacement texts
+ * in one Vars list, lets defaults() check it and turn it into records, and then adds replacement texts
  * keyed by a pair of numbers. Character names, mission figures and medal thresholds are taken from
  * the game's own data, so they follow changes there. Builders keep no state between calls; the
  * variable indices and key numbers are what an edit has to preserve.
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "game/effect/VkUtil.h"
 #include "game/lang/LanguageLoad.h"
@@ -33,26 +35,49 @@
     // When set, defaults() writes an integer record with value 0 and ignores text.
     bool number = false;
     std::string text;
+    // When set, defaults() also writes text as the replacement under key (index, 0).
+    bool label = false;
+    // How many consecutive variables the entry describes, from its index on.
+    unsigned long run = 1;
 };
-using Vars = std::map<unsigned long, Var>;
-
-// Both helpers fill Var by position, so the order of its fields matters here.
+// A list and not a map, so that an index described twice is still there for defaults() to find.
+using Vars = std::vector<std::pair<unsigned long, Var>>;
+
+// The helpers fill Var by position, so the order of its fields matters here.
 Var text(std::string s) { return {false, std::move(s)}; }
+Var label(std::string s) { return {false, std::move(s), true}; }
 Var number() { return {true, {}}; }
-
-// count variables in index order; a text variable not in vars is empty.
+// {6, numbers(3)} describes the variables 6, 7 and 8.
+Var numbers(unsigned long count) { return {true, {}, false, count}; }
+
+// The error for a mistake in a row's description, naming the row and the variable.
+std::logic_error mistake(unsigned long row, unsigned long index, const char* what) {
+    return std::logic_error("language row " + std::to_string(row) + " (" + keyword(row) + "), variable " +
+                            std::to_string(index) + ": " + what);
+}
+
+// count variables in index order; one not in vars is an empty text. Throws std::logic_error when
+// vars describes a variable twice or one at or above count, as either would lose a description.
 LanguageTable defaults(unsigned long row, unsigned long count, const Vars& vars) {
+    std::vector<const Var*> slots(count, nullptr);
+    for (const auto& [first, var] : vars)
+        for (unsigned long i = first; i < first + var.run; ++i) {
+            if (i >= count) throw mistake(row, i, "past the row's count");
+            if (slots[i] != nullptr) throw mistake(row, i, "described twice");
+            slots[i] = &var;
+        }
     // The keyword comes from the row number, so two rows sharing one builder still get their own
     // keywords.
     LanguageTable t(keyword(row));
-    // Ids run from 0 to count - 1 without gaps. An entry of vars at or above count is silently
-    // dropped, so count must be raised together with a new highest index.
+    // Ids run from 0 to count - 1 without gaps.
     for (unsigned long i = 0; i < count; ++i) {
-        const auto it = vars.find(i);
-        if (it != vars.end() && it->second.number) t.integer(static_cast<uint32_t>(i), 0);
-        else t.text(static_cast<uint32_t>(i), it != vars.end() ? it->second.text : std::string());
-    }
-    // Only default records exist at this point; the builders append their replacement records to
+        const uint32_t id = static_cast<uint32_t>(i);
+        const Var* var = slots[i];
+        if (var != nullptr && var->number) t.integer(id, 0);
+        else t.text(id, var != nullptr ? var->text : std::string());
+        if (var != nullptr && var->label) t.replaceText(id, 0, var->text);
+    }
+    // The labels are the only replacement records at this point; the builders append theirs to
     // the returned table.
     return t;
 }
@@ -173,24 +198,16 @@
 // Character select (rows 0 and 18): the cursor's character texts by icon,
 // the explanation line, the labels.
 LanguageTable characterSelect(unsigned long row) {
-    // Indices listed neither here nor in the number loop below become empty texts; among them are
-    // the per-side character variables, which get their words from replacement records.
-    Vars v = {{0, text("SELECT PLAYER")},  {3, text("NAME")},          {4, text("NATION")},
-              {5, text("PLAY STYLE")},     {6, text("HAND")},          {11, text("1P")},
-              {18, text("2P")},            {21, text("WORLD RANKING")}, {23, text("VERSUS")},
-              {24, text("PLAYED")},        {25, text("WON")},          {26, text("LOST")},
-              {30, text("PLAYS LEFT")},    {32, text("MEDALS")},       {40, text("MEDALS")},
-              {47, text("Move the lever to choose a player")}};
-    // These assignments go into the same map, so an index that also had a text above would lose
-    // it.
-    for (unsigned long n : {22ul, 27ul, 28ul, 29ul, 31ul, 35ul, 36ul, 37ul, 38ul, 39ul, 41ul, 42ul, 43ul, 44ul, 45ul,
-                            46ul})
-        v[n] = number();
-    LanguageTable t = defaults(row, 48, v);
-    // Each of these labels is written twice, as the default and as the replacement under key (k,
-    // 0). Reading the text back from v keeps the two equal; an index absent from v would quietly
-    // yield an empty label.
-    for (unsigned long k : {21ul, 23ul, 24ul, 25ul, 26ul, 30ul}) t.replaceText(k, 0, v[k].text);
+    // Indices not listed here become empty texts; among them are the per-side character variables,
+    // which get their words from replacement records.
+    LanguageTable t = defaults(row, 48,
+                               {{0, text("SELECT PLAYER")}, {3, text("NAME")}, {4, text("NATION")},
+                                {5, text("PLAY STYLE")}, {6, text("HAND")}, {11, text("1P")}, {18, text("2P")},
+                                {21, label("WORLD RANKING")}, {22, number()}, {23, label("VERSUS")},
+                                {24, label("PLAYED")}, {25, label("WON")}, {26, label("LOST")}, {27, numbers(3)},
+                                {30, label("PLAYS LEFT")}, {31, number()}, {32, text("MEDALS")}, {35, numbers(5)},
+                                {40, text("MEDALS")}, {41, numbers(6)},
+                                {47, text("Move the lever to choose a player")}});
     t.replaceText(47, 0, "Move the lever to choose a player");
     t.replaceText(47, 1, "Press a shot button to decide");
     t.replaceText(47, 2, "Insert your card to play your own player");
@@ -316,15 +333,13 @@
 
 // The statistics boards (rows 7 and 28): round titles by key (0, r).
 LanguageTable result(unsigned long row) {
-    // Indices missing from both this list and the number loop, such as 1 and 2, come out as empty
-    // texts.
-    Vars v = {{0, text("FIRST ROUND")},   {3, text("SMASH POINTS")}, {4, text("ERRORS")},
-              {5, text("TOP-SPEED SERVES %")}, {12, text("MATCH TIME")}, {13, text("MIN")},
-              {14, text("SEC")},          {17, text("")},            {18, text("WINNER")},
-              {19, text("LOSER")},        {22, text("1P")},          {23, text("2P")},
-              {24, text("CARD")}};
-    for (unsigned long n : {6ul, 7ul, 8ul, 9ul, 10ul, 11ul, 15ul, 16ul}) v[n] = number();
-    LanguageTable t = defaults(row, 27, v);
+    // Indices missing from this list, such as 1 and 2, come out as empty texts.
+    LanguageTable t = defaults(row, 27,
+                               {{0, text("FIRST ROUND")}, {3, text("SMASH POINTS")}, {4, text("ERRORS")},
+                                {5, text("TOP-SPEED SERVES %")}, {6, numbers(6)}, {12, text("MATCH TIME")},
+                                {13, text("MIN")}, {14, text("SEC")}, {15, numbers(2)}, {17, text("")},
+                                {18, text("WINNER")}, {19, text("LOSER")}, {22, text("1P")}, {23, text("2P")},
+                                {24, text("CARD")}});
     const char* const kROUNDS[10] = {"FIRST ROUND", "SECOND ROUND",  "THIRD ROUND",     "QUARTERFINAL",
                                      "SEMIFINAL",   "FINAL",         "DOUBLES ROUND 1", "DOUBLES ROUND 2",
                                      "DOUBLES SEMIFINAL", "DOUBLES FINAL"};
@@ -378,13 +393,12 @@
 // The loading screen's panels (rows 10 and 19): labels by key (k, 0) and
 // the characters' name texts by key (k, icon).
 LanguageTable loadPanel(unsigned long row) {
-    Vars v = {{2, text("WORLD RANKING")}, {4, text("VERSUS")}, {5, text("WINS")}, {6, text("LOSSES")},
-              {13, text("MEDALS")},       {14, text("VS")},    {18, text("PARTNER")}};
-    // With these numbers and the labels above, the remaining indices below 26 are empty texts,
-    // including the four name variables filled per character further down.
-    for (unsigned long n : {3ul, 7ul, 8ul, 9ul, 10ul, 11ul, 12ul}) v[n] = number();
-    LanguageTable t = defaults(row, 26, v);
-    for (unsigned long k : {2ul, 4ul, 5ul, 6ul, 13ul}) t.replaceText(static_cast<uint32_t>(k), 0, v[k].text);
+    // The indices below 26 that are not listed are empty texts, including the four name variables
+    // filled per character further down.
+    LanguageTable t = defaults(row, 26,
+                               {{2, label("WORLD RANKING")}, {3, number()}, {4, label("VERSUS")}, {5, label("WINS")},
+                                {6, label("LOSSES")}, {7, numbers(6)}, {13, label("MEDALS")}, {14, text("VS")},
+                                {18, text("PARTNER")}});
     // Covers all 15 characters, so the special ones have name texts under icons 113 to 115 as
     // well.
     for (long c = 0; c < kCHARAS; ++c) {
@@ -400,11 +414,11 @@
 // The mission select board (rows 11 and 21): the missions' titles by key
 // (board id, level); board ids 0..3 are defence, technique, stroke, serve.
 LanguageTable missionSelect(unsigned long row) {
-    Vars v = {{0, text("SELECT A MISSION")}, {1, text("DEFENCE")}, {2, text("TECHNIQUE")}, {3, text("STROKE")},
-              {4, text("SERVE & VOLLEY")}, {9, text("AVERAGE PRIZE")}, {10, text("BEST PRIZE")},
-              {11, text("Choose today's mission with the lever")}, {12, text("DAY")}, {13, text("TOTAL")}};
-    for (unsigned long n : {14ul, 15ul, 16ul, 17ul}) v[n] = number();
-    LanguageTable t = defaults(row, 18, v);
+    LanguageTable t = defaults(row, 18,
+                               {{0, text("SELECT A MISSION")}, {1, text("DEFENCE")}, {2, text("TECHNIQUE")},
+                                {3, text("STROKE")}, {4, text("SERVE & VOLLEY")}, {9, text("AVERAGE PRIZE")},
+                                {10, text("BEST PRIZE")}, {11, text("Choose today's mission with the lever")},
+                                {12, text("DAY")}, {13, text("TOTAL")}, {14, numbers(4)}});
     // First keys 0 to 3 belong to the boards below, so the headings use 4 and 5 and cannot clash
     // with a mission title.
     t.replaceText(4, 0, "SELECT A MISSION");
@@ -466,34 +480,28 @@
 
 // The ending's record plate: the card record and the tournament's rounds.
 LanguageTable endingPlate(unsigned long row) {
-    Vars v = {{0, text("PLAYER RECORD")}, {2, text("ARCADE")},      {5, text("SINGLES")},    {8, text("DOUBLES")},
-              {11, text("CLEARED")},      {12, text("CHALLENGE")},  {15, text("TOTAL PRIZE")}, {16, text("VERSUS")},
-              {18, text("WINS")},         {20, text("LOSSES")},     {22, text("WIN RATE %")}, {24, text("BEST STREAK")},
-              {26, text("MEDALS")},       {27, text("BRONZE")},     {29, text("SILVER")},    {31, text("GOLD")},
-              {33, text("COLLECTED %")},  {35, text("GEAR")},       {36, text("WEAR")},      {38, text("RACKETS")},
-              {40, text("COLLECTED %")},  {42, text("TOURNAMENT RECORD")}, {48, text("-")}};
-    // Even if a label and this list named the same index, the number would win, since it is
-    // assigned later.
-    for (unsigned long n : {6ul, 7ul, 9ul, 10ul, 13ul, 14ul, 17ul, 19ul, 21ul, 23ul, 25ul, 28ul, 30ul, 32ul, 34ul, 37ul,
-                            39ul, 41ul, 46ul, 47ul})
-        v[n] = number();
-    // Five blocks of five variables start at 49. The first two of a block stay empty texts, the
-    // next two are numbers and the last is "-". Block 0 sets 51 to 53 and block 4 sets 71 to 73,
-    // which is why the count below is 74.
-    for (unsigned long i = 0; i < 5; ++i) {
-        v[49 + 5 * i + 2] = number();
-        v[49 + 5 * i + 3] = number();
-        v[49 + 5 * i + 4] = text("-");
-    }
-    return defaults(row, 74, v);
+    // The variables 44 to 73 are six blocks of five: two empty texts, two numbers and a "-". The
+    // last three lines of the list hold them, two blocks to a line.
+    return defaults(row, 74,
+                    {{0, text("PLAYER RECORD")}, {2, text("ARCADE")}, {5, text("SINGLES")}, {6, numbers(2)},
+                     {8, text("DOUBLES")}, {9, numbers(2)}, {11, text("CLEARED")},
+                     {12, text("CHALLENGE")}, {13, numbers(2)}, {15, text("TOTAL PRIZE")},
+                     {16, text("VERSUS")}, {17, number()}, {18, text("WINS")}, {19, number()},
+                     {20, text("LOSSES")}, {21, number()}, {22, text("WIN RATE %")}, {23, number()},
+                     {24, text("BEST STREAK")}, {25, number()},
+                     {26, text("MEDALS")}, {27, text("BRONZE")}, {28, number()}, {29, text("SILVER")}, {30, number()},
+                     {31, text("GOLD")}, {32, number()}, {33, text("COLLECTED %")}, {34, number()},
+                     {35, text("GEAR")}, {36, text("WEAR")}, {37, number()}, {38, text("RACKETS")}, {39, number()},
+                     {40, text("COLLECTED %")}, {41, number()}, {42, text("TOURNAMENT RECORD")},
+                     {46, numbers(2)}, {48, text("-")}, {51, numbers(2)}, {53, text("-")},
+                     {56, numbers(2)}, {58, text("-")}, {61, numbers(2)}, {63, text("-")},
+                     {66, numbers(2)}, {68, text("-")}, {71, numbers(2)}, {73, text("-")}});
 }
 
 // The ranking board: ten names and five scores.
 LanguageTable ranking(unsigned long row) {
-    Vars v;
-    // Indices 0 to 9 are not set and therefore come out as empty texts; 10 to 14 are the scores.
-    for (unsigned long n = 10; n < 15; ++n) v[n] = number();
-    return defaults(row, 15, v);
+    // Indices 0 to 9 are not listed and therefore come out as empty texts; 10 to 14 are the scores.
+    return defaults(row, 15, {{10, numbers(5)}});
 }
 
 // The boss introduction and the attract's player introduction (row 17):
@@ -518,7 +526,7 @@
                                    "Every mission you clear earns prize money",
                                    "Harder missions pay more", "Beat your best total!"};
     Vars v;
-    for (unsigned long j = 0; j < 5; ++j) v[j] = text(kLINES[j]);
+    for (unsigned long j = 0; j < 5; ++j) v.emplace_back(j, text(kLINES[j]));
     LanguageTable t = defaults(row, 5, v);
     // The same lines serve as defaults and as replacements, so the text does not depend on which
     // of the two is used.
@@ -541,7 +549,7 @@
                                       "Hold the button longer for a stronger shot", "Press two buttons for a lob",
                                       "Aim with the lever as you hit", "Time your swing for a perfect shot"};
     Vars v;
-    for (unsigned long k = 0; k < 6; ++k) v[k] = text(kCAPTIONS[k]);
+    for (unsigned long k = 0; k < 6; ++k) v.emplace_back(k, text(kCAPTIONS[k]));
     LanguageTable t = defaults(row, 6, v);
     // The defaults use indices 0 to 5, but the captions are keyed 1 to 6 under first key 0, hence
     // k - 1.
